The overlay tests check layout unevenly. The hints test lays out only the move and pickups hints, so the presents hint could overlap a caption or spill out of the background unnoticed. Hints should be checked in every combination, stacked without overlap inside their background.

The tap check on the top bar probes only the score, and it should cover the presents and time texts too. In the safe area test, a failed measurement leaves the inset in place for later tests. It should always be cleared, and the bar should return to the top edge. Existing checks must stay.

The overlay can show three hints, and the level stand-in has a flag for each: `moveHint`, `pickupsHint` and `presentsHint`. The hints test turns on the pickups hint, then the move hint as well, and measures those two captions against each other and against the background. Its last step clears only `moveHint` and `pickupsHint`. The presents hint therefore takes no part in that stacking check, although it shares the background with the other two.

That matters because the background is supposed to grow with its contents. Two captions that fit say little about three, and a pair that includes the presents hint is as likely in play as the pair that is measured. If the third caption collapsed to no height, lay over another one or stuck out of the box, these lines would still pass.

The present measuring style makes wider coverage awkward. Each layout test fetches the `UiSystem`, calls `buildFrame(1280, 720)`, declares loose corner variables and asserts on `screenRect()`, and most work out the centre by hand. The hints test needs six loose `Vec2` variables for three rectangles, plus two more for the weapon button. Looping over combinations in that style would bury the actual expectations.

So I first give the fixture a small vocabulary. `PixelRect` holds both corners and offers `centre()` and `height()`. `layOut()` sets the device size and builds the frame for the same size, which keeps the rule that the portrait loop already follows by hand. `rectOf()` returns the rectangle of an object from the last layout and names the object's path when there is none.

`rectOf()` has to return a value, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It uses `EXPECT_TRUE` instead. This loosens nothing: a missing rectangle still fails the test. The test merely carries on with a zero rectangle, and any follow-up failure appears beside the message that explains it.

The non-fatal form also mends a real weakness in the safe area test. At present `Canvas::setSafeArea({0, 0, 0, 60})` is followed by an `ASSERT_TRUE` on the bar's rectangle, and the inset is only reset after that. If the assertion fails, the test body returns with 60 pixels still set in a static. The base fixture's `SetUp` restores the screen size but not the safe area, so later tests in the same process would lay out under a notch.

With the new lines nothing between setting the inset and clearing it can leave the body early. On a screen 720 pixels high the bar's top edge is expected at 720 without an inset, at 660 with the inset of 60, and at 720 again once the inset is cleared. The last value is a new check. It shows that clearing the inset takes effect in the layout, and it needs `markDirty()` first for the same reason as the step before it.

For the hints I add a test that counts `shown` from 1 to 7 and uses its three bits as the three flags. With `shown` at 4, only `presentsHint` is true. The move and pickups captions must be inactive, exactly one caption must be found under the background, and that caption must be taller than 10 pixels and lie inside the box. The present hints test never reaches this state.

With `shown` at 7 all three flags are true, so three captions are expected. Each one below the first must have its upper edge no higher than the lower edge of the caption above it, with half a pixel allowed for rounding. The uppermost and lowermost captions are then compared with the box, which is enough to place the whole stack inside it.

I collect the captions with `getComponentsInChildren<Text>()` on the background rather than by a path for each hint. By default that call skips inactive objects, so its result is exactly what is on show, and the count itself becomes a check. It assumes that the background holds no text besides the captions, which is probably so, since the overlay's header declares only those three hint texts.

I do not want to promise where the presents hint sits in the stack, because nothing in these tests settles that. The rectangles are therefore sorted from top to bottom before neighbours are compared. The existing expectation that the move hint stands above the pickups hint remains in its own test, with the same tolerance and the same exact comparisons against the box as today.

The clearance check against the weapon button also stays in the existing test, with the same two hints and the same two screens, 1280 by 720 and 720 by 1280. Only its form changes: the loop runs over `DisplaySize` values, so the casts from float disappear. I leave the new combination test in landscape, because its subject is the vertical stacking.

The weapon test has a comment saying that the bar's texts do not take taps, yet it probes only the middle of `Overlay/TopBar/Score`. I let the same probe run over `Presents` and `GameTime` too, with the path in the failure message. If one of those texts became a raycast target, it could swallow a touch meant for the game, and today's lines would not notice.

The pause test and the swipe stick test keep their expectations and just use the shared measuring. In the swipe test the centre of the first image is still compared with 320 and 180, and that of the second with 400 and 200, each within 2 pixels. Only test code is involved, so what these checks should pin down is the overlay as it behaves now. One part that rests on the shipped template is that all seven combinations lay out cleanly, which I expect from the two hints that already stack and which still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include "game/ui/hud/DayLightButtonScript.h"
 #include "game/ui/hud/LeaderboardEntryScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hud_test {
 namespace {
 
@@ -12,8 +15,47 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Adds nothing to the base fixture and gives these tests a suite name of their own.
-class GameOverlayTest : public OverlayFixture {};
+// What an object covers on the screen, in pixels. y grows upwards, so `lo` is the lower left corner
+// and `hi` the upper right one.
+struct PixelRect {
+    Vec2 lo{0.0f}, hi{0.0f};
+
+    Vec2 centre() const { return (lo + hi) / 2.0f; }
+    float height() const { return hi.y - lo.y; }
+};
+
+// Adds the measuring that the layout checks share to the base fixture.
+class GameOverlayTest : public OverlayFixture {
+  protected:
+    // Lays the UI out at this size, so that rectOf() and raycast() work on current rectangles. The
+    // device size and the size given to buildFrame() are changed together, so layout code reading
+    // either one sees the same screen.
+    UiSystem& layOut(int width = 1280, int height = 720) {
+        Device::setScreenSize({width, height});
+        UiSystem& ui = UiSystem::of(*scene);
+        ui.buildFrame(width, height);
+        return ui;
+    }
+
+    // Where the last layout put the object. A missing rectangle fails the test but does not end it,
+    // so a test still gets to undo what it changed.
+    PixelRect rectOf(const Object& object) {
+        PixelRect rect;
+        EXPECT_TRUE(UiSystem::of(*scene).screenRect(object, rect.lo, rect.hi))
+            << object.path() << " has no rectangle";
+        return rect;
+    }
+
+    // The captions of the hints on show, the uppermost first.
+    std::vector<PixelRect> shownHints() {
+        std::vector<PixelRect> captions;
+        for (Text* caption : find("Overlay/Hints").getComponentsInChildren<Text>())
+            captions.push_back(rectOf(caption->object()));
+        std::sort(captions.begin(), captions.end(),
+                  [](const PixelRect& a, const PixelRect& b) { return a.hi.y > b.hi.y; });
+        return captions;
+    }
+};
 
 TEST_F(GameOverlayTest, ScoreCountsUpInGreenAndSettles) {
     frames(2);
@@ -86,13 +128,8 @@
     frames(5);  // 1/8 s in all
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     // The hidden weapon button lets a tap through to whatever lies under it.
-    UiSystem& ui = UiSystem::of(*scene);
-    // Lays the canvas out at this size, so that screenRect() and raycast() work on current
-    // rectangles.
-    ui.buildFrame(1280, 720);
-    Vec2 lo, hi;
-    ASSERT_TRUE(ui.screenRect(find("Overlay/Weapon"), lo, hi));
-    EXPECT_EQ(ui.raycast((lo + hi) / 2.0f), nullptr);
+    UiSystem& ui = layOut();
+    EXPECT_EQ(ui.raycast(rectOf(find("Overlay/Weapon")).centre()), nullptr);
     // The pause is lifted first, so the missing level is the only thing left to keep the overlay
     // hidden.
     level.paused = false;
@@ -119,33 +156,60 @@
     // Two at once stack inside the background, which grows to hold both.
     level.moveHint = true;
     frame();
-    UiSystem& ui = UiSystem::of(*scene);
-    ui.buildFrame(1280, 720);
-    // The lower left and upper right corners of each rectangle; y grows upwards, so the hint shown
-    // above has the larger values.
-    Vec2 moveLo, moveHi, pickLo, pickHi, boxLo, boxHi;
-    ASSERT_TRUE(ui.screenRect(find("Overlay/Hints/Move"), moveLo, moveHi));
-    ASSERT_TRUE(ui.screenRect(find("Overlay/Hints/Pickups"), pickLo, pickHi));
-    ASSERT_TRUE(ui.screenRect(background, boxLo, boxHi));
-    EXPECT_LE(pickHi.y, moveLo.y + 0.5f);  // the move hint above, no overlap
+    layOut();
+    PixelRect move = rectOf(find("Overlay/Hints/Move"));
+    PixelRect pickups = rectOf(find("Overlay/Hints/Pickups"));
+    PixelRect box = rectOf(background);
+    EXPECT_LE(pickups.hi.y, move.lo.y + 0.5f);  // the move hint above, no overlap
     // Without a real height, a collapsed caption would pass the overlap check trivially.
-    EXPECT_GT(pickHi.y - pickLo.y, 10.0f);
-    EXPECT_GE(moveHi.y, pickLo.y);
-    EXPECT_LE(boxLo.y, pickLo.y);
-    EXPECT_GE(boxHi.y, moveHi.y);
+    EXPECT_GT(pickups.height(), 10.0f);
+    EXPECT_GE(move.hi.y, pickups.lo.y);
+    EXPECT_LE(box.lo.y, pickups.lo.y);
+    EXPECT_GE(box.hi.y, move.hi.y);
     // Clear of the weapon button, landscape and portrait.
-    for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280)}) {
-        // The device size and the size given to buildFrame() are changed together, so layout code
-        // reading either one sees the same screen.
-        Device::setScreenSize({static_cast<int>(screen.x), static_cast<int>(screen.y)});
-        ui.buildFrame(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        Vec2 weaponLo, weaponHi;
-        ASSERT_TRUE(ui.screenRect(background, boxLo, boxHi));
-        ASSERT_TRUE(ui.screenRect(find("Overlay/Weapon"), weaponLo, weaponHi));
-        EXPECT_LT(boxHi.x, weaponLo.x) << screen.x << "x" << screen.y;
-        EXPECT_GT(boxLo.x, 0.0f);
+    for (DisplaySize screen : {DisplaySize{1280, 720}, DisplaySize{720, 1280}}) {
+        layOut(screen.width, screen.height);
+        box = rectOf(background);
+        PixelRect weapon = rectOf(find("Overlay/Weapon"));
+        EXPECT_LT(box.hi.x, weapon.lo.x) << screen.width << "x" << screen.height;
+        EXPECT_GT(box.lo.x, 0.0f);
     }
     level.moveHint = level.pickupsHint = false;
+    frame();
+    EXPECT_FALSE(background.activeSelf());
+}
+
+TEST_F(GameOverlayTest, EveryCombinationOfHintsStacksInsideTheBackground) {
+    frames(2);
+    Object& background = find("Overlay/Hints");
+    EXPECT_TRUE(shownHints().empty());
+    // One bit per hint: 1 move, 2 pickups, 4 presents. 7 shows all three at once.
+    for (int shown = 1; shown <= 7; ++shown) {
+        SCOPED_TRACE(shown);
+        level.moveHint = (shown & 1) != 0;
+        level.pickupsHint = (shown & 2) != 0;
+        level.presentsHint = (shown & 4) != 0;
+        frame();
+        layOut();
+        EXPECT_TRUE(background.activeSelf());
+        EXPECT_EQ(find("Overlay/Hints/Move").activeSelf(), level.moveHint);
+        EXPECT_EQ(find("Overlay/Hints/Pickups").activeSelf(), level.pickupsHint);
+        // With the two above settled, the count tells whether the presents hint is on show.
+        std::vector<PixelRect> captions = shownHints();
+        int expected = level.moveHint + level.pickupsHint + level.presentsHint;
+        ASSERT_EQ(captions.size(), static_cast<size_t>(expected));
+        // Half a pixel is left for rounding, here and between the captions.
+        PixelRect box = rectOf(background);
+        EXPECT_LE(captions.front().hi.y, box.hi.y + 0.5f);
+        EXPECT_GE(captions.back().lo.y, box.lo.y - 0.5f);
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_GT(captions[i].height(), 10.0f);  // not collapsed
+            if (i > 0) {
+                EXPECT_LE(captions[i].hi.y, captions[i - 1].lo.y + 0.5f);
+            }
+        }
+    }
+    level.moveHint = level.pickupsHint = level.presentsHint = false;
     frame();
     EXPECT_FALSE(background.activeSelf());
 }
@@ -234,14 +298,13 @@
     EXPECT_NEAR(origin.alpha, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(offset.alpha, origin.alpha);
     // Each image is centred on its finger point.
-    UiSystem::of(*scene).buildFrame(1280, 720);
-    Vec2 lo, hi;
-    ASSERT_TRUE(UiSystem::of(*scene).screenRect(origin.object(), lo, hi));
-    EXPECT_NEAR((lo.x + hi.x) / 2, 320, 2);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 180, 2);
-    ASSERT_TRUE(UiSystem::of(*scene).screenRect(offset.object(), lo, hi));
-    EXPECT_NEAR((lo.x + hi.x) / 2, 400, 2);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 200, 2);
+    layOut();
+    Vec2 originCentre = rectOf(origin.object()).centre();
+    EXPECT_NEAR(originCentre.x, 320, 2);
+    EXPECT_NEAR(originCentre.y, 180, 2);
+    Vec2 offsetCentre = rectOf(offset.object()).centre();
+    EXPECT_NEAR(offsetCentre.x, 400, 2);
+    EXPECT_NEAR(offsetCentre.y, 200, 2);
     santa->SwipeInputUI.reset();
     // Half way through the fade the stick has no input any more, yet its objects must stay active
     // to be seen fading. They are switched off once alpha reaches 0.
@@ -264,38 +327,36 @@
     frame();
     EXPECT_EQ(overlay->currentWeaponIconIndex, static_cast<int>(WeaponType::Sniper));
     EXPECT_EQ(icon.sprite, "hud/sniper");
-    UiSystem& ui = UiSystem::of(*scene);
-    ui.buildFrame(1280, 720);
-    Vec2 lo, hi;
-    ASSERT_TRUE(ui.screenRect(icon.object(), lo, hi));
+    UiSystem& ui = layOut();
     // The weapon control takes the tap; the bar's texts and the open field do not.
-    EXPECT_EQ(ui.raycast((lo + hi) / 2.0f), &find("Overlay/Weapon"));
+    EXPECT_EQ(ui.raycast(rectOf(icon.object()).centre()), &find("Overlay/Weapon"));
     // The middle of the 1280 by 720 screen, where no control may swallow a touch meant for the
     // game.
     EXPECT_EQ(ui.raycast({640, 360}), nullptr);
-    ASSERT_TRUE(ui.screenRect(find("Overlay/TopBar/Score"), lo, hi));
-    EXPECT_EQ(ui.raycast((lo + hi) / 2.0f), nullptr);
+    for (const char* path :
+         {"Overlay/TopBar/Score", "Overlay/TopBar/Presents", "Overlay/TopBar/GameTime"}) {
+        EXPECT_EQ(ui.raycast(rectOf(find(path)).centre()), nullptr) << path;
+    }
 }
 
 TEST_F(GameOverlayTest, ThePhonesSafeAreaPushesTheBarBelowTheNotch) {
     frames(2);
-    UiSystem& ui = UiSystem::of(*scene);
-    ui.buildFrame(1280, 720);
-    Vec2 lo, hi;
-    ASSERT_TRUE(ui.screenRect(find("Overlay/TopBar"), lo, hi));
+    UiSystem& ui = layOut();
+    const Object& bar = find("Overlay/TopBar");
     // With y growing upwards, 720 is the top edge: without an inset the bar touches it.
-    EXPECT_NEAR(hi.y, 720, 0.5f);
+    EXPECT_NEAR(rectOf(bar).hi.y, 720, 0.5f);
     Canvas::setSafeArea({0, 0, 0, 60});  // left, bottom, right, top in pixels
     // The inset is set on Canvas as a whole and not on an object of this scene, so the layout is
     // marked stale before it is built again.
     ui.markDirty();
-    ui.buildFrame(1280, 720);
-    ASSERT_TRUE(ui.screenRect(find("Overlay/TopBar"), lo, hi));
-    // The safe area is static and would shift the layout of later tests. The bar's corners are
-    // already measured, so resetting it here does not affect the check below, where 720 - 60 =
-    // 660.
+    layOut();
+    EXPECT_NEAR(rectOf(bar).hi.y, 660, 0.5f);  // 720 - 60
+    // The safe area is static and would shift the layout of later tests. No check since it was set
+    // ends the test early, so this reset is always reached.
     Canvas::setSafeArea(Vec4(0));
-    EXPECT_NEAR(hi.y, 660, 0.5f);
+    ui.markDirty();
+    layOut();
+    EXPECT_NEAR(rectOf(bar).hi.y, 720, 0.5f);  // back at the top edge
 }
 
 }  // namespace
